Let assistive technologies work the image viewer, not just read it. The accessible viewer reports its zoom as a value, but offers no action for changing it. When the canvas is exposed as one element, the zoom bar is not among its children either, so a screen reader user has no accessible control for zooming. Panning is not offered in either mode.

The viewer should offer the standard increase, decrease and four scroll actions, each while it would change the committed zoom. Increase and decrease should also report the zoom buttons' keyboard shortcuts. A disabled viewer should offer none of these.

ZoomableImageAccessible describes the canvas well but leaves it passive. Its value says the zoom, and its children are the widgets placed over it plus, unless it is one element, the zoom bar and the controls the overlay draws. It overrides none of the action functions it inherits from QAccessibleWidget. That base class offers a single action, SetFocus, for an enabled widget that accepts the focus. A screen reader can therefore announce the zoom and move the focus to the canvas, but it cannot ask the viewer to change what it shows.

This matters most in one-element mode. The class comment says that the zoom bar is then not a child, so the buttons that would otherwise be the accessible way to zoom are out of reach. The keyboard shortcuts still belong to the bar's QActions, but nothing accessible mentions them. Panning is worse off, because the canvas pans by dragging and no button does it, so it has no accessible counterpart in either mode.

Qt already has names for what is needed. QAccessibleActionInterface defines increaseAction and decreaseAction for an element with an adjustable value, and one scroll action for each of the four directions. Platform bridges and screen readers may know these names, and Qt supplies localized texts for them. I use them instead of inventing names such as "zoom in", which would need new translations and which no assistive technology would recognise.

One alternative is to expose the zoom bar again in one-element mode. That would defeat the setting, whose purpose is precisely to keep the viewer's own parts hidden, and it would still not give any way to pan. Another is to implement a value interface with a settable number. That suits a slider, but the zoom moves in steps by a factor of 1.5, and panning would again be left out. Actions on the element itself cover both needs and leave the child list alone.

The actions go to CanvasZoom, which the viewer already exposes through zoom(). Increase calls zoomIn, decrease calls zoomOut, and the scroll actions call scroll, which moves the committed offset as a drag of that length would leave it. All three are commands that commit at once, so the limits on scale and offset stay in one place. The glide on screen should follow through the same signal that the buttons rely on.

The scroll direction needs care, because CanvasZoom::scroll takes the movement of the picture while the action names the movement of the view. Scrolling right should reveal what lies further right, so the picture has to move left and the translation is negative in x. Scrolling down is likewise negative in y. scrollTranslation holds this mapping, and both the offer and the execution use it, so the two cannot disagree on a direction.

For the distance I take a quarter of the viewport on the axis concerned. A fixed number of points would be tiny on a large window and abrupt on a small one. A quarter also fits the first zoom step: the pan limit is viewport × (scale − 1) ÷ 2, which at 1.5 is exactly a quarter of the viewport. One scroll from the centre then reaches the edge, and at higher zooms consecutive views overlap generously.

An action should be offered only while it would do something. canZoomIn and canZoomOut answer that for the scale. For scrolling, canScrollBy copies the committed ZoomPan, pans the copy with the current viewport and checks whether it differs from the original. This reuses the rule that performs the move, including the rule that nothing moves at scale 1, so I do not write a second comparison against panLimit. I read the committed zoom and not the gliding one, because the zoom buttons are enabled from the committed zoom too.

Take a viewport of 640 × 480 at the identity. Today the viewer lists SetFocus alone, and asking it to increase does nothing. With the new code it lists SetFocus and the increase action; decrease is absent because the scale is at its minimum, and the scrolls are absent because nothing can move. Performing increase commits a scale of 1.5, with pan limits of 160 and 120. Decrease and all four scrolls are then offered. Scrolling right commits an offset of −160 in x, which is the limit, so the right scroll disappears from the list while the left one stays.

A few edge cases follow from this. A disabled viewer returns whatever the base class returns, and doAction leaves before touching the zoom. An increase requested at the maximum scale is harmless, since setScale limits the factor. With an empty viewport the scroll translation is zero, so the request falls through to the base class, which ignores names it does not know. If the window shrinks, the committed offset is not rewritten and may lie beyond the new limit; a scroll outwards can then still be offered once, and it brings the offset back to the limit.

The value text stays as it is, with two consequences worth knowing. It rounds the shown scale, so 1.5 and 2.25 both read as 2 and a second increase may not alter the spoken number. It also follows the glide, so a value read immediately after an action can still be the old one. keyBindingsForAction takes its keys from the zoom bar's own QActions, so the reported shortcuts cannot drift from the real ones, and it formats them as native text.

A test should fetch the viewer's action interface and check the offered names at scale 1, at 1.5 and at the maximum of 8, which the sixth increase from the identity reaches. It should pin the signs of all four scrolls through the committed offset, because a swapped direction is the likeliest mistake here. It should also check that SetFocus is still offered, that a disabled viewer neither lists nor performs the zoom actions, and that everything behaves alike with setAccessibleAsOneElement on and off.

@@ -6,7 +6,8 @@
  * advanceAnimation then moves m_animation toward the zoom's transform. geometry() reads the
  * animated transform, so painting, the overlay and accessibility all use the zoom shown on screen.
  * Accessibility comes from a factory installed once, which also exposes the overlay's painted
- * controls as indexed children.
+ * controls as indexed children. The viewer's own element offers zoom steps and pans as actions, so
+ * that assistive technologies can work the canvas even where the zoom bar is hidden from them.
  */
 #include "viewer/ZoomableImage.h"
 
@@ -21,6 +22,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -84,7 +86,8 @@
 // The viewer is one accessible element, named for what it is, whose value
 // says the zoom in whole steps. Its children are the widgets placed over
 // it and, unless it is one element, its zoom bar and the controls its
-// overlay draws.
+// overlay draws. Its actions step the zoom and pan the picture, each offered
+// only while it would change the committed zoom.
 class ZoomableImageAccessible : public QAccessibleWidget {
 public:
     explicit ZoomableImageAccessible(ZoomableImage *viewer) : QAccessibleWidget(viewer, QAccessible::Graphic) {}
@@ -104,6 +107,54 @@
         default:
             return QAccessibleWidget::text(kind);
         }
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!viewer()->isEnabled())
+            return names;
+        // Like the zoom buttons, the actions go by the committed zoom, not by the gliding one.
+        const ZoomPan &zoom = viewer()->zoom()->committed();
+        if (zoom.canZoomIn())
+            names.append(increaseAction());
+        if (zoom.canZoomOut())
+            names.append(decreaseAction());
+        for (const QString &scroll :
+             {scrollLeftAction(), scrollRightAction(), scrollUpAction(), scrollDownAction()}) {
+            if (canScrollBy(scrollTranslation(scroll)))
+                names.append(scroll);
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!viewer()->isEnabled())
+            return;
+        if (actionName == increaseAction())
+            viewer()->zoom()->zoomIn();
+        else if (actionName == decreaseAction())
+            viewer()->zoom()->zoomOut();
+        else if (const QSizeF translation = scrollTranslation(actionName); !translation.isNull())
+            viewer()->zoom()->scroll(translation);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The zoom steps have the shortcuts of the zoom bar's buttons.
+        const QAction *command = nullptr;
+        if (actionName == increaseAction())
+            command = viewer()->controls()->zoomInAction();
+        else if (actionName == decreaseAction())
+            command = viewer()->controls()->zoomOutAction();
+        if (!command)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        const QList<QKeySequence> shortcuts = command->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            bindings.append(shortcut.toString(QKeySequence::NativeText));
+        return bindings;
     }
 
     // The widget children come first and the overlay controls after them. child() and
@@ -146,6 +197,30 @@
 private:
     ZoomableImage *viewer() const { return static_cast<ZoomableImage *>(widget()); }
 
+    // How a scroll action moves the picture, in view points; zero for any other action. Scrolling
+    // right shows what lies further right, so the picture itself moves left.
+    QSizeF scrollTranslation(const QString &actionName) const
+    {
+        const QSizeF step = viewer()->zoom()->viewportSize() * scrollShare;
+        if (actionName == scrollLeftAction())
+            return {step.width(), 0};
+        if (actionName == scrollRightAction())
+            return {-step.width(), 0};
+        if (actionName == scrollUpAction())
+            return {0, step.height()};
+        if (actionName == scrollDownAction())
+            return {0, -step.height()};
+        return {0, 0};
+    }
+    // Tries the pan on a copy of the committed zoom, so the pan limits are ZoomPan's own.
+    bool canScrollBy(const QSizeF &translation) const
+    {
+        const CanvasZoom *zoom = viewer()->zoom();
+        ZoomPan moved = zoom->committed();
+        moved.pan(translation, zoom->viewportSize());
+        return !(moved == zoom->committed());
+    }
+
     QList<QAccessibleInterface *> widgetChildren() const
     {
         QList<QAccessibleInterface *> children;
@@ -166,6 +241,9 @@
             return {};
         return shown->overlay()->controls(shown->geometry());
     }
+
+    // The part of the viewport that one scroll action pans by.
+    static constexpr double scrollShare = 0.25;
 
     // The list is mutable because child() is const yet adds elements. It holds ids, which are
     // resolved through QAccessible on each use.
